Two tests try the screen check on shipped screens broken on purpose, but they show only some of its rules. They do not try a hint whose key holds no text, a layout or frame that is missing, or what the check must leave alone: hidden widgets, a button the dialog draws itself, a list cut to its window, a screen's own buttons, and boxes a pixel apart. If one of these rules broke, the other screen tests could pass blindly or fail without cause. Please cover these cases, and keep the present checks as they are.

The screen tests are only as good as the check they call. An empty fault list means that a screen reads right only if the check can still find faults, so two tests damage a shipped screen on purpose and look for the fault by its words. I want those two tests to cover more of the rules, because a rule that nobody breaks on purpose can stop working while every screen test stays green.

In the diary test, `pages_label` gets a text key past the end of the string table, `prev_label` gets "Page %1 of %2" with no arguments, and then `prev_label` is hidden so that `prev` is a bare frame. Each step expects exactly one fault. In the options test the `ok` button moves down by 80 and must be named, and a box of 40 by 40 laid on the panel's `inventory` button must give one fault.

Two kinds of rule are untried there. The first is faults that neither test provokes, such as a hint key without text, a missing layout or a frame that is not shown. The second is exceptions, which matter just as much: a check that forgets an exception reports noise, and a check whose exception is too wide reports nothing. A clean screen cannot tell a wide exception from a correct one.

I know from `ScreenCheck.h` that `CheckScreen` takes a list of button names whose picture the dialog draws itself, that `CheckInsideFrame` takes clips, and that `CheckClearOfButtons` takes an object whose buttons belong to the box's own screen. These are the exceptions I want to pin. Since all of them are parameters already, the tests only have to pass them, and the check itself stays as it is.

I could build a small artificial layout and attach faulty widgets to it. That would isolate the rules, but the file already works on the shipped diary and options, and those screens are in a known state at each step. Continuing from these states is shorter, and it shows that the rules hold on real widgets. I therefore extend the two tests and add one small test for the plain box arithmetic.

The hint case comes right after `goTo` gets its key 194 back. I remember the label's hint id, set it to the row count plus 3 and expect one fault that names the hint key and its number. If the table had 500 rows, the wanted words would be "its hint key 503 holds no text". The present test provokes its missing-key fault through the text key with that same offset. The old hint id goes back afterwards, so that the next step still sees a single fault.

The hidden case uses `prev` while its label still shows "Page %1 of %2". With `prev` visible the present line gets one fault. With `prev` hidden the list must be empty, because no player can read that label. This relies on the label lying inside the button. The present last step supports that, since hiding the label is what leaves `prev` without a caption. I show `prev` again at once, because that last step needs it visible.

For the bare button I pass the name "prev" as a picture drawn by the dialog. The same layout that gives one fault without the name must give none with it. Then I show the label again and keep the name in the list. The text still has its unfilled marks, so one fault must come back. This proves that the exception excuses only the bare frame and does not silence what stands inside the button. A null layout must give the single line "diary: no layout", so that a dialog that fails to load cannot pass as a clean one.

In the options test the new cases use the moment when `ok` is still out of place. With a clip that cuts `ok` to the frame's own box, no fault may remain, because the part that sticks out would not be drawn. The scrolled technology chart depends on the same rule. The screen is clean before the move, so every fault at this point should come from `ok` or from something inside it. I take this as probable, because it depends on how the shipped layout nests that button.

The opposite case is a clip whose own box lies out of the frame. I give `ok` as that box and nothing as the part under it, so the usual faults stay and one more comes for the clip. I compare with the number counted just before instead of a literal, because the label of `ok` may or may not count as a separate fault. If the unclipped list has two entries, the new one must have three, and the first must name `ok`.

Then I hide the frame itself. Without a shown frame there is nothing to measure against, and an empty list would be the worst answer. The expected result is exactly one line, "options: no shown "frame"", although `ok` is still out of place. The frame is visible again before `ok` returns to its old position, so the following check over the panel starts from the same state as before.

At the panel's `inventory` button I give the box a name, because three calls need it now; its offsets of 4 and its size of 40 do not change. With the button passed as the box's own, the fault must vanish, as the minimap test needs for its own close button. With the button hidden it must vanish as well. The present assertion of exactly one fault comes first, so both empty lists are meaningful: the same box has just been proved to cover a button.

The box test needs no level at all. Take a frame from (10, 10) that is 100 wide and 50 high, so its right edge is at 110. A box from 60 that is 51 wide ends at 111 and still counts as inside, while one that is 52 wide ends at 112 and does not. For overlap, a neighbour that starts at 109 shares one pixel and is no fault, and one that starts at 108 is. The bottom edge gets the same pair at 59 and 58. All these values are whole numbers, so rounding plays no part.

What remains is to keep the tests honest. Every changed id and flag that a later step relies on goes back, no present assertion is removed or weakened, and each expected empty list comes with a state that does give a fault. The comment above the diary test lists what the test breaks, so it has to mention the hint, the bare button and the exceptions too. Should a rule change on purpose later, the failing line will show which rule it is.

@@ -343,8 +343,10 @@
 }
 
 // The check itself finds the faults it is for, on the shipped diary changed
-// as a careless edit would: a text whose key is gone, and a text that takes
-// an argument nobody gives it.
+// as a careless edit would: a text whose key is gone, a hint whose key is
+// gone, a text that takes an argument nobody gives it, and a button without
+// its caption. What the player does not see, and a picture the dialog draws
+// itself, are no faults.
 TEST_F(ScreenCheckInPlay, TheCheckFindsARemovedKeyAndAMissingArgument) {
     StartInPlay();
     screenCheckMet.clear();
@@ -360,6 +362,17 @@
     ASSERT_EQ(faults.size(), 1u) << testsupport::Lines(faults);
     EXPECT_NE(faults[0].find("\"pages_label\": its text key"), std::string::npos) << faults[0];
     goTo->SetStringId(194);
+
+    // A hint key without a text would show an empty bubble.
+    const int hintWas = goTo->GetHintId();
+    const int noText = StringTable::Instance()->GetRowCount() + 3;
+    goTo->SetHintId(noText);
+    faults = testsupport::CheckScreen(layout, "diary");
+    ASSERT_EQ(faults.size(), 1u) << testsupport::Lines(faults);
+    EXPECT_NE(faults[0].find("\"pages_label\": its hint key " + std::to_string(noText) + " holds no text"),
+              std::string::npos)
+        << faults[0];
+    goTo->SetHintId(hintWas);
 
     auto* back = dynamic_cast<engLayoutText*>(layout->FindObject("prev_label"));
     ASSERT_NE(back, nullptr);
@@ -370,11 +383,31 @@
     ASSERT_EQ(faults.size(), 1u) << testsupport::Lines(faults);
     EXPECT_NE(faults[0].find("shows \"Page %1 of %2\""), std::string::npos) << faults[0];
 
+    // Nobody reads the label while its button is hidden.
+    prev->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
+    faults = testsupport::CheckScreen(layout, "diary");
+    EXPECT_TRUE(faults.empty()) << testsupport::Lines(faults);
+    prev->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
+
     // A caption gone from a button leaves a bare frame.
     back->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
     faults = testsupport::CheckScreen(layout, "diary");
     ASSERT_EQ(faults.size(), 1u) << testsupport::Lines(faults);
     EXPECT_NE(faults[0].find("\"prev\": a button with neither picture nor caption"), std::string::npos) << faults[0];
+
+    // A button named as drawn by the dialog itself may be bare, but a text in
+    // it is still read.
+    faults = testsupport::CheckScreen(layout, "diary", {"prev"});
+    EXPECT_TRUE(faults.empty()) << testsupport::Lines(faults);
+    back->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
+    faults = testsupport::CheckScreen(layout, "diary", {"prev"});
+    ASSERT_EQ(faults.size(), 1u) << testsupport::Lines(faults);
+    EXPECT_NE(faults[0].find("shows \"Page %1"), std::string::npos) << faults[0];
+
+    // A dialog without a layout does not pass as a clean one.
+    faults = testsupport::CheckScreen(nullptr, "diary");
+    ASSERT_EQ(faults.size(), 1u) << testsupport::Lines(faults);
+    EXPECT_EQ(faults[0], "diary: no layout");
 }
 
 // The frame checks find what they are for on the shipped options moved as a
@@ -395,6 +428,24 @@
     ASSERT_FALSE(faults.empty());
     for (const std::string& f : faults) EXPECT_NE(f.find("reaches out of its frame"), std::string::npos) << f;
     EXPECT_NE(testsupport::Lines(faults).find("\"ok\""), std::string::npos) << testsupport::Lines(faults);
+    // Cut to the frame, the button shows nothing outside it.
+    engLayoutObject* frame = layout->FindObject("frame");
+    ASSERT_NE(frame, nullptr);
+    const size_t unclipped = faults.size();
+    const std::vector<testsupport::Clip> cutToFrame = {{ok, frame}};
+    faults = testsupport::CheckInsideFrame(layout, "options", "frame", cutToFrame);
+    EXPECT_TRUE(faults.empty()) << testsupport::Lines(faults);
+    // A clip's window out of the frame is a fault of its own.
+    const std::vector<testsupport::Clip> windowOutside = {{nullptr, ok}};
+    faults = testsupport::CheckInsideFrame(layout, "options", "frame", windowOutside);
+    ASSERT_EQ(faults.size(), unclipped + 1) << testsupport::Lines(faults);
+    EXPECT_NE(faults[0].find("\"ok\""), std::string::npos) << faults[0];
+    // Without a shown frame there is nothing to measure against.
+    frame->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
+    faults = testsupport::CheckInsideFrame(layout, "options");
+    ASSERT_EQ(faults.size(), 1u) << testsupport::Lines(faults);
+    EXPECT_EQ(faults[0], "options: no shown \"frame\"");
+    frame->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
     ok->SetPosition(was);
     layout->Update(0.0f);
 
@@ -407,10 +458,37 @@
                                      "the panel", faults);
     EXPECT_TRUE(faults.empty()) << testsupport::Lines(faults);
     const FloatRect over = testsupport::BoxOf(*button);
-    testsupport::CheckClearOfButtons(FloatRect{over.x + 4.0f, over.y + 4.0f, 40.0f, 40.0f}, "a box", panel, "the panel",
-                                     faults);
+    const FloatRect box{over.x + 4.0f, over.y + 4.0f, 40.0f, 40.0f};
+    testsupport::CheckClearOfButtons(box, "a box", panel, "the panel", faults);
     ASSERT_EQ(faults.size(), 1u) << testsupport::Lines(faults);
     EXPECT_NE(faults[0].find("lies over the panel's button \"inventory\""), std::string::npos) << faults[0];
+
+    // The same button is no fault as the box's own, nor while it is hidden.
+    faults.clear();
+    testsupport::CheckClearOfButtons(box, "a box", panel, "the panel", faults, button);
+    EXPECT_TRUE(faults.empty()) << testsupport::Lines(faults);
+    faults.clear();
+    button->SetFlag(engLayoutObject::FLAG_VISIBLE, false);
+    testsupport::CheckClearOfButtons(box, "a box", panel, "the panel", faults);
+    EXPECT_TRUE(faults.empty()) << testsupport::Lines(faults);
+    button->SetFlag(engLayoutObject::FLAG_VISIBLE, true);
+}
+
+// Boxes that touch or pass each other's edge by one pixel are no fault; two
+// pixels are.
+TEST(ScreenCheckBoxes, OnePixelIsForgivenAndTwoAreNot) {
+    const FloatRect frame{10.0f, 10.0f, 100.0f, 50.0f};
+    EXPECT_TRUE(testsupport::Inside(frame, frame));
+    EXPECT_TRUE(testsupport::Inside(FloatRect{60.0f, 20.0f, 51.0f, 20.0f}, frame));
+    EXPECT_FALSE(testsupport::Inside(FloatRect{60.0f, 20.0f, 52.0f, 20.0f}, frame));
+    EXPECT_TRUE(testsupport::Inside(FloatRect{9.0f, 20.0f, 20.0f, 20.0f}, frame));
+    EXPECT_FALSE(testsupport::Inside(FloatRect{8.0f, 20.0f, 20.0f, 20.0f}, frame));
+
+    EXPECT_FALSE(testsupport::Overlap(frame, FloatRect{110.0f, 20.0f, 20.0f, 20.0f}));
+    EXPECT_FALSE(testsupport::Overlap(frame, FloatRect{109.0f, 20.0f, 20.0f, 20.0f}));
+    EXPECT_TRUE(testsupport::Overlap(frame, FloatRect{108.0f, 20.0f, 20.0f, 20.0f}));
+    EXPECT_FALSE(testsupport::Overlap(frame, FloatRect{20.0f, 59.0f, 20.0f, 20.0f}));
+    EXPECT_TRUE(testsupport::Overlap(frame, FloatRect{20.0f, 58.0f, 20.0f, 20.0f}));
 }
 
 // The world editor as the program starts it over the shipped archives: its
